The LoadResExtDLL tests hold the two modes to different cases. The German table, with its per-language lookups, is read only through an ordinary handle. No test shows that a library for a language other than DefLang is left alone, or that ordinary mode works once a data-file handle has been freed in the same process. An empty library file is not tried either, and the unload test never checks which library its handle belongs to. Please cover these cases, so that a regression in one mode cannot hide behind the other. Existing checks must stay as strict.

LoadResExtDLL has two modes that share one promise: whichever way the language library is opened, a lookup should give the same text. The German test does not hold both to it. OrdinaryHandleReadsItsTable passes mode 0 only, then asks for string 1 under languages 0, 1031 and 1033. If the data-file reader ignored the language argument for that table, this test would still pass.

The most direct remedy is to run one list of lookups in both modes and expect one list of results. I put that into the LoadResExtDll fixture as expectLookups, beside marker and markerEnvironment, because it needs path, probe and the marker environment. The only thing that legitimately differs between the modes is the first output line. That line is "resext " plus the library's path for an ordinary handle and "resext data" for a data-file handle, so the helper builds it and appends the shared results.

I could instead write a second German test for mode 1 with its own copy of the expected lines. That would work, but the two copies could drift apart, and their equality is exactly what I want to state. Running both modes in one child is another option. I prefer a child per mode here, because then neither result can depend on what the other mode left behind. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise be harder to place.

Take the German library with the lookup of string 1 under 1033. The present test sends "resext", "0" and the three lookups, and the last line it expects is "tlstr 0 ". With the helper, the same three lookups also follow "resext", "1". The expected output there is "resext data", "tlstr 6 de:one" twice, and again "tlstr 0 ". The ordinary expectations stay exactly as they are, so nothing is loosened. I rename the test to BothHandlesReadTheSameTable, because the old name would describe only half of it.

The next gap is the choice of file. The absent-library case says that the name is built from the program's file name, DefLang and ".so", but it does not show what happens when a library for some other language is present. I set DefLang=de and install only tolkara-probemk.so, which must give null in both modes. Then I install the German library as well and expect its text through both handles.

That case is also a good place to use the marker. The Macedonian library leaves the marker file when its constructor runs, so a missing marker at the end shows that it was not merely rejected after being loaded. For this reason the first probe call passes markerEnvironment(), and the helper passes it too. The German runs therefore receive one extra environment entry, which should make no difference to them.

The ordinary-mode marker test looks up only string 1 under language 0. I add string 2 under 1033, whose text contains two accented letters. The expected line is "tlstr 12 mk:two \xC3\xA9t\xC3\xA9": seven bytes for "mk:two " and five for the accented word. A mistake in counting or converting non-ASCII text in ordinary mode would slip past "mk:one", but not past this line.

I also want the transition between modes inside one process. The new case opens the library as data, reads a string, frees the handle, opens the library in ordinary mode and reads the string again. It expects "resext data", then "tlstr 6 mk:one", then the path line, then "tlstr 6 mk:one". The marker must exist afterwards, which proves that the second call really loaded the library and did not return something left over from the first. I do not test the reverse order, because what data-file mode should do while the library is already loaded is probably a separate question.

For unusable files, the corrupt case writes a few bytes of junk. A file of zero length is a different boundary, since there is not even a magic byte to inspect and mapping zero bytes is itself an error on Linux. Both modes should give null, and I expect the present implementation already does so. I create the file with an ofstream that is closed at once, in keeping with how the corrupt file is written.

The unload test checks that the language handle is not null and that it answers dlsym for tolkara_string_table. Neither check says which file the handle belongs to. After Tolkara is gone, I call dlopen on the installed tolkara_process_testsde.so with RTLD_NOLOAD and compare the result with language. For a library that is already loaded, dlopen returns the same handle, so equality identifies the file without loading anything new.

A successful RTLD_NOLOAD call still raises the reference count, so the extra reference needs its own dlclose. I guard that call, because a failed comparison may leave a null pointer, and EXPECT_EQ lets the test carry on. The existing dlsym check and the final dlclose(language) then run as they do now. The new expectations concern behaviour that the program should already have, so no production code needs to change.

@@ -14,6 +14,19 @@
   std::string marker() const { return path("constructor-ran"); }
   // Handed to the child through run's extra environment entries, ahead of the inherited ones.
   std::vector<std::string> markerEnvironment() const { return {"TOLKARA_TEST_MARKER=" + marker()}; }
+
+  // Opens `library` in ordinary and then in data-file mode, each in a child of its own, and expects
+  // `lookups` to print the same `results` on both handles.
+  void expectLookups(const std::string &library, const Lines &lookups, const Lines &results) {
+    for (bool dataFile : {false, true}) {
+      SCOPED_TRACE(dataFile ? "data-file mode" : "ordinary mode");
+      Lines commands{"resext", dataFile ? "1" : "0"};
+      commands.insert(commands.end(), lookups.begin(), lookups.end());
+      Lines expected{dataFile ? "resext data" : "resext " + path(library)};
+      expected.insert(expected.end(), results.begin(), results.end());
+      EXPECT_EQ(probe(commands, markerEnvironment()), expected);
+    }
+  }
 };
 
 // The language library is looked up as the program's file name plus DefLang plus ".so", here
@@ -23,6 +36,18 @@
   EXPECT_EQ(probe({"resext", "0", "resext", "1"}), (Lines{"resext null", "resext null"}));
 }
 
+TEST_F(LoadResExtDll, AnotherLanguagesLibraryIsNeitherTakenNorRun) {
+  writeIni("[Program]\nDefLang=de\n");
+  // tolkara-probemk.so is not the name that DefLang=de asks for.
+  install("tolkara-probemk.so");
+  EXPECT_EQ(probe({"resext", "0", "resext", "1"}, markerEnvironment()),
+            (Lines{"resext null", "resext null"}));
+  // With both libraries there, the German one answers.
+  install("tolkara-probede.so");
+  expectLookups("tolkara-probede.so", {"tlstr", "1", "0"}, {"tlstr 6 de:one"});
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(LoadResExtDll, ADirectoryOfThatNameGivesNull) {
   writeIni("[Program]\nDefLang=de\n");
   // A directory at the library's path must not count as a library.
@@ -30,14 +55,14 @@
   EXPECT_EQ(probe({"resext", "0", "resext", "1"}), (Lines{"resext null", "resext null"}));
 }
 
-TEST_F(LoadResExtDll, OrdinaryHandleReadsItsTable) {
+TEST_F(LoadResExtDll, BothHandlesReadTheSameTable) {
   writeIni("[Program]\nDefLang=de\n");
   install("tolkara-probede.so");
   // Language 0 and 1031 both find the German text; the count is in UTF-8 bytes, six for "de:one",
   // and 1033 finds nothing.
-  EXPECT_EQ(probe({"resext", "0", "tlstr", "1", "0", "tlstr", "1", "1031", "tlstr", "1", "1033"}),
-            (Lines{"resext " + path("tolkara-probede.so"), "tlstr 6 de:one", "tlstr 6 de:one",
-                   "tlstr 0 "}));
+  expectLookups("tolkara-probede.so",
+                {"tlstr", "1", "0", "tlstr", "1", "1031", "tlstr", "1", "1033"},
+                {"tlstr 6 de:one", "tlstr 6 de:one", "tlstr 0 "});
 }
 
 TEST_F(LoadResExtDll, DataFileModeReadsStringsAndRunsNoCode) {
@@ -54,8 +79,21 @@
   // Shows that the marker library would leave its marker when loaded.
   writeIni("[Program]\nDefLang=mk\n");
   install("tolkara-probemk.so");
-  EXPECT_EQ(probe({"resext", "0", "tlstr", "1", "0"}, markerEnvironment()),
-            (Lines{"resext " + path("tolkara-probemk.so"), "tlstr 6 mk:one"}));
+  EXPECT_EQ(probe({"resext", "0", "tlstr", "1", "0", "tlstr", "2", "1033"}, markerEnvironment()),
+            (Lines{"resext " + path("tolkara-probemk.so"), "tlstr 6 mk:one",
+                   "tlstr 12 mk:two \xC3\xA9t\xC3\xA9"}));
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+}
+
+TEST_F(LoadResExtDll, OrdinaryModeWorksAfterAFreedDataFileHandle) {
+  writeIni("[Program]\nDefLang=mk\n");
+  install("tolkara-probemk.so");
+  // One process opens the library as data, frees it and then loads it for real.
+  EXPECT_EQ(probe({"resext", "1", "tlstr", "1", "0", "free", "resext", "0", "tlstr", "1", "0"},
+                  markerEnvironment()),
+            (Lines{"resext data", "tlstr 6 mk:one", "resext " + path("tolkara-probemk.so"),
+                   "tlstr 6 mk:one"}));
+  // The second call ran the constructor, so it did not reuse the data-file handle.
   EXPECT_TRUE(std::filesystem::exists(marker()));
 }
 
@@ -64,6 +102,14 @@
   // Only the ELF magic byte followed by junk, so neither mode can load it.
   std::ofstream(path("tolkara-probede.so")) << "\x7f"
                                                "ELF but not really";
+  EXPECT_EQ(probe({"resext", "1", "resext", "0"}), (Lines{"resext null", "resext null"}));
+}
+
+TEST_F(LoadResExtDll, EmptyFileGivesNullInBothModes) {
+  writeIni("[Program]\nDefLang=de\n");
+  // Zero bytes: the file exists, but there is not even a magic number to read.
+  std::ofstream(path("tolkara-probede.so")).close();
+  ASSERT_TRUE(std::filesystem::exists(path("tolkara-probede.so")));
   EXPECT_EQ(probe({"resext", "1", "resext", "0"}), (Lines{"resext null", "resext null"}));
 }
 
@@ -93,6 +139,12 @@
   // really unloaded it.
   EXPECT_EQ(dlopen(path("libtolkara.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   ASSERT_NE(language, nullptr);
+  // The handle is that of the installed library: dlopen gives the same one for a loaded file.
+  void *installed = dlopen(path("tolkara_process_testsde.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(installed, language);
+  if (installed != nullptr) {
+    dlclose(installed);
+  }
   // The returned handle still answers dlsym after Tolkara is gone.
   EXPECT_NE(dlsym(language, "tolkara_string_table"), nullptr);
   dlclose(language);
